The bitmap tests for the device layer are too narrow. DIB sections are drawn on at only one pixel depth and one row order. No test lays two of them over the same section memory or draws after the section handle is closed. The refusal test never shows that its section would accept a sound request, and GetObject goes unchecked. A layout mistake at another depth could therefore pass unnoticed. Please cover the six supported depths in both row orders, shared and closed sections, and what GetObject reports for bitmaps, with handle and section counts still balanced.

The DIB section check in this file draws a pixel on a canvas and looks for the bytes 0x44, 0x55, 0x66 in its memory, then confirms that the surface is bottom-up and starts at the canvas's address. That is a sound check of one layout: three bytes a pixel, blue first, with the bottom row first in memory. CreateDIBSection promises more than that. Its contract names 1, 4, 8, 16, 24 and 32 bits, and a negative biHeight asks for a top-down picture.

Those depths do not share one way of storing a pixel. At 1 and 4 bits several pixels sit in a byte, so shifting matters. At 4 and 8 bits the value is an index into a colour table, and at 16 bits the channels are packed into five bits each. Code that is right at 24 bits says little about the others, so each depth needs an expected byte pattern of its own.

I want one table that drives the new checks. Each entry holds the depth, its colour table, one colour to draw, and the bytes of a row that holds black and then that colour. R is the better ink wherever it can be stored, because it also shows a swapped channel order. With one bit and the table {K, W}, only W differs from black, so that entry uses W.

The byte patterns follow from the formats and from kDestTable, where K is entry 3 and R is entry 4. At 4 bits the row is therefore the single byte 0x34, and at 8 bits it is 3, 4. At 16 bits R has its five red bits set, which is 0x7C00, stored as 0x00, 0x7C. The entry at index 1 of that table is 0x0000F0, a near miss for R, so the expected 4 also requires the exact colour to win.

Take the 4-bit entry as an example. The present lines create no such DIB section, so an implementation that put the left pixel in the low nibble and wrote 0x43 would pass. With the new test, the row must be 0x34 after K and R are drawn, and 0x43 fails. Zeroed memory cannot satisfy the check by accident either, because entry 0 of that table is M.

Row order needs the same care. For a height of 2 the top row lies one stride into the memory, and for -2 it lies at the start. The test computes both addresses and compares them with Row(0) and Row(1) of the surface. It draws only on the top row and requires the bottom row to stay zero. It then copies the expected bytes into the bottom row and reads them back with GetPixel, so both directions are covered.

Sharing deserves a stronger check than one bitmap and its own view. Two DIB sections over the same section, one bottom-up and one top-down, must show each other's pixels with the rows exchanged. For instance, ink drawn at (1, 0) through the first must appear at (1, 1) through the second. This needs no knowledge of the bytes, so it complements the layout test. It also pins that two bitmaps over one section count as one open section, and that deleting one leaves the other able to draw.

The lifetime check closes the section first and sees that the count stays up until the bitmap goes. It proves that something is still counted, but not that the bitmap is usable. I give that part a test of its own and draw W at (3, 0) after CloseSection. The picture is 4 x 4 at 8 bits and bottom-up, so that pixel is byte 15, and its index must be 1.

The closed handle itself should be dead by then. MapSection documents nullptr for a closed handle, and a new DIB section over it should be refused with its output pointer cleared. I check both while the first bitmap still holds its view, since that is when an implementation is most likely to mistake living memory for an open handle.

The refusal test has a different gap. It expects 0 and a null pointer for a list of bad requests, but an implementation that refused everything would satisfy it as well. After the null header case, I make a DIB section at each supported depth and in both row orders over the very same section, and I expect the address that MapSection gives. The count after CloseSection then also shows that these accepted views are released.

I also add a few refusals beside the 12-bit one: 0, 2 and 64 bits, and RLE8 claimed at 24 bits. They follow from the contract, which allows only the six depths and only uncompressed pixels. I leave out bit fields at 16 bits, because the present case deliberately says "bit fields at 8 bits" and the contract does not clearly settle the other form.

GetObject belongs here because it is another way to learn a bitmap's format and address. For a compatible bitmap bmBits is null, while for a DIB section I expect the shared memory. It should work whether or not the bitmap is selected, and return 0 for a DC, for handle 0 and for a deleted bitmap. I do not pin bmWidthBytes, since the padding of a monochrome bitmap's rows is not stated, nor bmHeight of a top-down DIB section.

A single parameterised test was tempting, but the suite uses plain TEST with the suite name Gdi, and a fixture of that name could clash with plain tests elsewhere. Loops with SCOPED_TRACE fit the style here and name the depth and height in a failure. Splitting the lifetime part off also keeps the remark "as in the test above" true in the refusal test, because the new test sits directly before it.

Each new test that makes objects notes the counts first and compares them again at the end, in the way the head comment describes. I extend that comment to mention the depths and row orders. One assumption rests on the software layer rather than on these lines: colours at 16 bits should come back as drawn. The shared colour constants are chosen to survive five bits a channel, so that is probably safe.

@@ -4,9 +4,12 @@
  * an object held by a DC cannot be deleted until it is deselected or the DC goes. The tests note
  * GdiObjectCount or OpenSectionCount near the start and compare again after cleaning up, so a
  * leaked handle or view fails the test that left it. Refused calls are held to the same counts.
+ * DIB sections are checked at every depth they can have and in both row orders, because each of
+ * these lays its pixels out differently in the section's memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,35 @@
 namespace {
 
 using namespace gditest;
+
+// A pixel depth of a DIB section: the colour table it needs, a colour it stores exactly, and the
+// bytes of a row whose two pixels are black and that colour.
+struct Depth {
+    int bits;
+    Colors table;
+    COLORREF ink;
+    Bytes row;
+};
+
+// Every depth CreateDIBSection accepts. Black is entry 3 of kDestTable and red entry 4. Red shows
+// the channel order too; with one bit there is only black and white.
+const std::vector<Depth> kDepths = {
+    {1, {K, W}, W, {0x40}},
+    {4, kDestTable, R, {0x34}},
+    {8, kDestTable, R, {3, 4}},
+    {16, {}, R, {0, 0, 0x00, 0x7C}},
+    {24, {}, R, {0, 0, 0, 0x00, 0x00, 0xF8}},
+    {32, {}, R, {0, 0, 0, 0, 0x00, 0x00, 0xF8, 0x00}},
+};
+
+constexpr int kBitmapSize = static_cast<int>(sizeof(BITMAP));
+
+// What GetObject reports for a bitmap. The test fails if it does not fill the whole BITMAP.
+BITMAP Describe(HGDIOBJ bitmap) {
+    BITMAP out{};
+    EXPECT_EQ(GetObject(bitmap, kBitmapSize, &out), kBitmapSize);
+    return out;
+}
 
 TEST(Gdi, PalettesAreCopiedAndFreed) {
     // Counts are compared with this baseline, not with zero, so objects that live outside the test
@@ -94,6 +126,15 @@
     EXPECT_FALSE(DeleteObject(stock));   // belongs to the DC
     EXPECT_FALSE(DeleteObject(dc));      // DCs go through DeleteDC
 
+    // GetObject describes a bitmap whether it is selected or not, the DC's own one included. A DC
+    // is no bitmap and neither is 0.
+    EXPECT_EQ(Describe(bitmap).bmWidth, 2);
+    EXPECT_EQ(Describe(stock).bmWidth, 1);
+    EXPECT_EQ(Describe(stock).bmBitsPixel, 1);
+    BITMAP none{};
+    EXPECT_EQ(GetObject(dc, kBitmapSize, &none), 0);
+    EXPECT_EQ(GetObject(0, kBitmapSize, &none), 0);
+
     const HDC other = CreateCompatibleDC(dc);
     ASSERT_NE(other, 0u);
     // Refused because dc still holds the bitmap; the next line fails because stock belongs to dc
@@ -112,6 +153,8 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObject(bitmap, kBitmapSize, &none), 0);  // gone
+    EXPECT_EQ(GetObject(stock, kBitmapSize, &none), 0);   // gone with its DC
     // Each DeleteDC also took the DC's own 1 x 1 bitmap with it, so only the created bitmap needed
     // a separate delete.
     EXPECT_EQ(GdiObjectCount(), before);
@@ -194,6 +237,13 @@
     // 3 pixels of 4 bytes make 12 bytes a row, so the two rows checked below take 24.
     EXPECT_EQ(s.stride, 12);
     EXPECT_FALSE(s.bottomUp);
+    // GetObject reports the same size and depth but no address: only a DIB section gives its
+    // pixels out.
+    const BITMAP described = Describe(bitmap);
+    EXPECT_EQ(described.bmWidth, 3);
+    EXPECT_EQ(described.bmHeight, 2);
+    EXPECT_EQ(described.bmBitsPixel, 32);
+    EXPECT_EQ(described.bmBits, nullptr);
     EXPECT_EQ(Bytes(s.bits, s.bits + 24), Bytes(24, 0));
     EXPECT_EQ(SetPixel(dc, 2, 1, 0x123456), 0x123456u);
     // Pixel (2, 1) starts at 1 * 12 + 2 * 4 = 20. A COLORREF has red in its low byte while memory
@@ -236,7 +286,88 @@
     // its section.
     EXPECT_EQ(OpenSectionCount(), sections);
     EXPECT_EQ(GdiObjectCount(), objects);
-
+}
+
+TEST(Gdi, DibSectionStoresEveryDepthInBothRowOrders) {
+    const std::size_t sections = OpenSectionCount();
+    const std::size_t objects = GdiObjectCount();
+    for (const Depth& d : kDepths) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, height " << height);
+            const Canvas canvas(2, height, d.bits, d.table);
+            ASSERT_NE(canvas.bitmap(), 0u);
+            // A positive height puts the bottom row first in memory, a negative one the top row.
+            const bool bottomUp = height > 0;
+            std::uint8_t* top = canvas.bits() + (bottomUp ? canvas.stride() : 0);
+            std::uint8_t* bottom = canvas.bits() + (bottomUp ? 0 : canvas.stride());
+
+            const TSurface& s = *DCSurface(canvas.dc());
+            EXPECT_EQ(s.bitCount, d.bits);
+            EXPECT_EQ(s.height, 2);
+            EXPECT_EQ(s.stride, canvas.stride());
+            EXPECT_EQ(s.bottomUp, bottomUp);
+            EXPECT_EQ(s.Row(0), top);
+            EXPECT_EQ(s.Row(1), bottom);
+            const BITMAP described = Describe(canvas.bitmap());
+            EXPECT_EQ(described.bmBitsPixel, d.bits);
+            EXPECT_EQ(described.bmBits, canvas.bits());
+
+            // Drawing on the top row reaches its bytes and leaves the bottom row zero.
+            EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, K), K);
+            EXPECT_EQ(SetPixel(canvas.dc(), 1, 0, d.ink), d.ink);
+            EXPECT_EQ(Bytes(top, top + d.row.size()), d.row);
+            EXPECT_EQ(Bytes(bottom, bottom + canvas.stride()), Bytes(static_cast<std::size_t>(canvas.stride()), 0));
+
+            // The other way round: the same bytes in the bottom row read as the same two colours.
+            std::copy(d.row.begin(), d.row.end(), bottom);
+            EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), K);
+            EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), d.ink);
+        }
+    }
+    EXPECT_EQ(OpenSectionCount(), sections);
+    EXPECT_EQ(GdiObjectCount(), objects);
+}
+
+TEST(Gdi, DibSectionsOverOneSectionShowTheSamePixels) {
+    const std::size_t sections = OpenSectionCount();
+    const std::size_t objects = GdiObjectCount();
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits");
+        const Canvas canvas(2, 2, d.bits, d.table);
+        ASSERT_NE(canvas.bitmap(), 0u);
+        // The same memory read top-down, so row y of one bitmap is row 1 - y of the other.
+        const BITMAPINFO info = Info(2, -2, d.bits, BI_RGB, d.table);
+        void* view = nullptr;
+        const HBITMAP flipped = CreateDIBSection(0, &info, DIB_RGB_COLORS, &view, canvas.section(), 0);
+        ASSERT_NE(flipped, 0u);
+        EXPECT_EQ(view, canvas.bits());
+        EXPECT_EQ(OpenSectionCount(), sections + 1);  // two bitmaps, one section
+        const HDC dc = CreateCompatibleDC(0);
+        const HGDIOBJ stock = SelectObject(dc, flipped);
+
+        SetPixel(canvas.dc(), 1, 0, d.ink);
+        EXPECT_EQ(GetPixel(dc, 1, 1), d.ink);
+        SetPixel(dc, 0, 0, d.ink);
+        EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), d.ink);
+        EXPECT_NE(GetPixel(canvas.dc(), 0, 0), d.ink);  // not drawn on by either
+        canvas.Fill(K);
+        EXPECT_EQ(GetPixel(dc, 0, 0), K);
+        EXPECT_EQ(GetPixel(dc, 1, 1), K);
+
+        // One bitmap goes, and the other keeps the memory and still draws into it.
+        EXPECT_EQ(SelectObject(dc, stock), flipped);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(flipped));
+        EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, d.ink), d.ink);
+        EXPECT_EQ(Bytes(canvas.bits(), canvas.bits() + d.row.size()), d.row);
+    }
+    EXPECT_EQ(OpenSectionCount(), sections);
+    EXPECT_EQ(GdiObjectCount(), objects);
+}
+
+TEST(Gdi, DibSectionOutlivesItsSectionHandle) {
+    const std::size_t sections = OpenSectionCount();
+    const std::size_t objects = GdiObjectCount();
     // Closing the section first: the DIB section's view keeps the memory until it goes.
     const HANDLE section = CreateSection(64);
     const BITMAPINFO info = Info(4, 4, 8, BI_RGB, {K, W});
@@ -245,7 +376,26 @@
     ASSERT_NE(dib, 0u);
     CloseSection(section);
     EXPECT_EQ(OpenSectionCount(), sections + 1);
+    // The closed handle is dead although the memory lives: it maps nothing and serves no new
+    // DIB section.
+    EXPECT_EQ(MapSection(section), nullptr);
+    void* refused = &refused;
+    EXPECT_EQ(CreateDIBSection(0, &info, DIB_RGB_COLORS, &refused, section, 0), 0u);
+    EXPECT_EQ(refused, nullptr);
+
+    // The bitmap still draws into its memory. The top row is the last of four rows of 4 bytes, so
+    // pixel (3, 0) is byte 15, and W is entry 1 of the table.
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ stock = SelectObject(dc, dib);
+    EXPECT_EQ(SetPixel(dc, 3, 0, W), W);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(bits)[15], 1);
+    EXPECT_EQ(SelectObject(dc, stock), dib);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Describe(dib).bmBits, bits);
+    EXPECT_EQ(OpenSectionCount(), sections + 1);  // the bitmap holds the view, not the DC
+
     EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_EQ(GdiObjectCount(), objects);
     EXPECT_EQ(OpenSectionCount(), sections);
 }
 
@@ -270,7 +420,11 @@
         {"rle8", 8, BI_RLE8, 4, 4, section, 0, DIB_RGB_COLORS},
         {"rle4", 4, BI_RLE4, 4, 4, section, 0, DIB_RGB_COLORS},
         {"bit fields at 8 bits", 8, BI_BITFIELDS, 4, 4, section, 0, DIB_RGB_COLORS},
+        {"rle8 at 24 bits", 24, BI_RLE8, 4, 4, section, 0, DIB_RGB_COLORS},
+        {"0 bits", 0, BI_RGB, 4, 4, section, 0, DIB_RGB_COLORS},
+        {"2 bits", 2, BI_RGB, 4, 4, section, 0, DIB_RGB_COLORS},
         {"12 bits", 12, BI_RGB, 4, 4, section, 0, DIB_RGB_COLORS},
+        {"64 bits", 64, BI_RGB, 4, 4, section, 0, DIB_RGB_COLORS},
         {"no width", 8, BI_RGB, 0, 4, section, 0, DIB_RGB_COLORS},
         {"no height", 8, BI_RGB, 4, 0, section, 0, DIB_RGB_COLORS},
     };
@@ -285,6 +439,22 @@
     void* bits = &bits;
     EXPECT_EQ(CreateDIBSection(0, nullptr, DIB_RGB_COLORS, &bits, section, 0), 0u);
     EXPECT_EQ(bits, nullptr);
+
+    // The refusals count only if the same section serves a sound request: it does at every depth
+    // and in both row orders, always with the section's own address.
+    void* const memory = MapSection(section);
+    ASSERT_NE(memory, nullptr);
+    for (const Depth& d : kDepths) {
+        for (const int height : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << d.bits << " bits, height " << height);
+            const BITMAPINFO info = Info(4, height, d.bits, BI_RGB, d.table);
+            const HBITMAP dib = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, section, 0);
+            EXPECT_NE(dib, 0u);
+            EXPECT_EQ(bits, memory);
+            EXPECT_TRUE(DeleteObject(dib));
+        }
+    }
+    UnmapSectionView(memory);
     EXPECT_EQ(GdiObjectCount(), objects);
     const std::size_t open = OpenSectionCount();
     CloseSection(section);
